A `Sha2Engine` can hash only one message correctly. A second call to `digest` on the same engine silently returns a wrong value, because it continues from where the first message ended. Let one engine hash several messages in turn, each getting its standard SHA-2 digest whatever was hashed before. Callers that hold an engine could then reuse it safely. The first digest from an engine must stay as it is.

`digest` passes the member array itself to the block routine: `h64_` in the wide branch and `h32_` in the other. The routine advances that array over the padded message, and the store loop then writes the result from the same array. Nothing puts the initial values back, so after the first call the member holds the finished hash of that message. The next call treats this hash as its starting state. The comment at the top of the file admits as much and says that `one_pass` builds a fresh engine for each message. The class itself offers no sign of the restriction: the second call succeeds and fills `out` with plausible bytes.

Take a SHA-256 engine that hashes the empty message and then the three bytes "abc". The first call correctly gives a digest beginning e3b0c442, and `h32_[0]` is left at 0xe3b0c442. Today the second call compresses the "abc" block from that leftover state, so its output is not the SHA-256 of "abc". With the new lines, both calls start from the same untouched `h32_`, and the second digest begins ba7816bf, as the standard requires. Hashing the empty message twice shows the same fault more simply: the two results differ today and will be equal afterwards.

I want each branch to copy its member array into a local `state`, and to use `state` both for the block routine and for the store loop. The members then simply hold the initial state for the engine's whole life. The alternative is to reload the constants at the start or end of `digest`, but that means choosing the variant's table again in a second place. The copy costs 32 or 64 bytes per call, which is negligible beside compressing even one block. The local has the same element type and length as the member, so it binds to the reference parameter of `Blocks256` or `Blocks512` without any cast.

The padding length, the choice of routine through `path_` and the truncation to `digest_length()` need no change, since none of them depends on earlier calls. The first digest from an engine therefore stays the same, and so do the results of `sha256`, `sha384` and `sha512`, which the packed index code and the exports call for single messages. `digest` can stay non-const, because its declaration does not have to change for reuse to work. The opening comment does have to change, as its claim about the advanced state becomes false.

A test should keep one engine per variant, hash several messages of different lengths with it, and compare each result with the matching free function. It should include the empty message and one longer than a block, and should run with both `DigestPath::Portable` and `DigestPath::Fastest`. SHA-384 deserves its own case, because its output is only part of the state and a mistake in the wide branch must show up there too.

@@ -3,8 +3,9 @@
  * initial state, and digest pads the whole message through feed_padded using a block routine
  * chosen for the processor. The 32-bit branch uses 64-byte blocks with an 8-byte length. The
  * 64-bit branch uses 128-byte blocks with a 16-byte length and truncates its 64-byte state to
- * digest_length(). digest leaves the state advanced, so one_pass builds a fresh engine for each
- * message.
+ * digest_length(). digest advances a local copy of the initial state and leaves the engine as the
+ * constructor made it, so one engine can hash several messages in turn, each independent of the
+ * ones before it.
  */
 #include "pellox/digests/sha2.h"
 
@@ -74,28 +75,34 @@
 }
 
 void Sha2Engine::digest(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
+    // The block routines advance their state in place. Each branch therefore gives them a local
+    // copy, and the member array keeps the initial state for the next message.
     if (wide_words()) {
+        std::uint64_t state[8];
+        std::copy(h64_, h64_ + 8, state);
         std::uint8_t length[16];
         // The 16-byte field keeps the bits that size << 3 would shift out of 64 bits.
         encode_bit_length_be(size, length);
         const Blocks512 blocks = pick512(path_);
         feed_padded<128>(data, size, length,
-                         [&](const std::uint8_t* p, std::size_t n) { blocks(h64_, p, n); });
+                         [&](const std::uint8_t* p, std::size_t n) { blocks(state, p, n); });
         // All eight words are stored big-endian, then only the leading digest_length() bytes are
         // copied to out.
         std::uint8_t full[64];
         for (int i = 0; i < 8; ++i)
-            bytes::store_be64(full + 8 * i, h64_[i]);
+            bytes::store_be64(full + 8 * i, state[i]);
         std::copy(full, full + digest_length(), out);
     } else {
+        std::uint32_t state[8];
+        std::copy(h32_, h32_ + 8, state);
         std::uint8_t length[8];
         encode_bit_length_be(size, length);
         const Blocks256 blocks = pick256(path_);
         feed_padded<64>(data, size, length,
-                        [&](const std::uint8_t* p, std::size_t n) { blocks(h32_, p, n); });
+                        [&](const std::uint8_t* p, std::size_t n) { blocks(state, p, n); });
         // Writes all 32 bytes straight to out.
         for (int i = 0; i < 8; ++i)
-            bytes::store_be32(out + 4 * i, h32_[i]);
+            bytes::store_be32(out + 4 * i, state[i]);
     }
 }
 
